When the champions file maker cannot write its output, the error text and the exit code are spelled out twice, once for the temporary file and once for the final rename. State them in one place so the two failures cannot drift apart. Messages and exit codes must stay as they are.

The end of `main` has two failure branches that do the same thing. If `out.flush()` leaves the stream in a failed state, the code prints "make_champions: cannot write %s" with `temporary` and returns 1. If `std::rename` returns a nonzero value, it prints the same format string with `argv[1]` and returns 1. Only the path differs, yet the wording, the choice of `stderr` and the exit code are all written twice. Anyone who rewords the message or picks another exit code has to remember both branches.

I want a small function in the anonymous namespace that takes the path, prints the message and returns the exit code, so each branch becomes a single `return`. Moving the whole write and rename into a function that returns `bool` looks tempting, but the caller would then no longer know which of the two paths failed, and the message has to name it. Merging both conditions at the end of `main` has the same drawback. The function takes a `const std::string&`, which accepts `temporary` directly and `argv[1]` by conversion.

The behaviour stays the same. Suppose `temporary` is `missing/champions.tmp` and the directory `missing` does not exist. The stream never opens, so the flush check fails, and the program prints "make_champions: cannot write missing/champions.tmp" and returns 1, both now and afterwards. If the stream is written but `argv[1]` is `dist`, an existing directory, the rename fails and the output is "make_champions: cannot write dist" with exit code 1, again in both versions. A percent sign in a path is harmless, because the path remains an argument to `%s` and never becomes part of the format string.

The early return still happens inside the block that owns `out`, so the stream is closed on that path as it is today. The rename still runs only after that block ends, which matters on platforms that refuse to rename an open file. A test should pin down both failures, checking the path in the message and the exit code 1 for each.

@@ -25,6 +25,12 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), score);
     return error == std::errc() && end == digits.data() + digits.size() && score >= 0 &&
            score <= ChampionsMaxScore;
+}
+
+// Reports on stderr that the file cannot be written; returns the exit code for that.
+int ReportWriteFailure(const std::string& path) {
+    std::fprintf(stderr, "make_champions: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 } // namespace
@@ -61,14 +67,10 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << JoinChampionsLines(lines);
-        if (!out.flush()) {
-            std::fprintf(stderr, "make_champions: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
+        if (!out.flush())
+            return ReportWriteFailure(temporary);
     }
-    if (std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "make_champions: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (std::rename(temporary.c_str(), argv[1]) != 0)
+        return ReportWriteFailure(argv[1]);
     return 0;
 }
